The sandbox loadout tests press G, N and Z in a single run, so they never show what G or N does alone. A key that also disturbed the other half of the loadout could go unnoticed. Please cover G and N separately: granting must leave the ship alone, and switching must leave the power-ups alone. Also check that asking for the keys' final ship and power-ups on the command line gives the same ship, power-ups and special type. The hand-typed key scripts and repeated sandbox arguments should become short enough that such cases are easy to add. Existing checks stay.

The keys test plays one script: two presses of G, then N, then Z. It then reads one summary at the end. That shows the final loadout is right, but it does not show which key is responsible for which part of it. After that run `powerUps` holds three `wide_shot` entries, `shot_line` and `variable_shot`, `playerType` is 1, and the special is `HomingLaser` with its stock at 0.

The gap is easy to state with a hypothetical bug. Suppose G also moved the ship on and N set the ship to 1 outright. The combined run would still end on `playerType` 1, and the test would pass. To catch that, I need a run where only G is pressed and a run where only N is pressed, each compared with something that does not depend on the other key.

The obstacle to writing those runs is the cost of each one. A script is a string of `key_down` and `key_up` lines with every frame number typed by hand, and a sandbox run repeats the scene, frame count, input and data folder arguments. The first test spends fourteen lines on this before it starts the game. Three more runs in that form would bury the few values that matter, so I want to shorten the setup first and then use it for the new cases.

For the keys, a small function `tap` is enough. It takes a frame and a key name and returns the press at that frame and the release one frame later. `tap(60, "G")` gives `60 key_down G` and `61 key_up G`, each ended by a newline, which is exactly the text in the keys test today. Nearly every press in these scripts has that one-frame shape. The exceptions are the fire key that is held from frame 40 and the press from 70 to 75 in the paused test, and I leave those two as literal text. Adding a duration parameter for a single case would make all the other calls longer.

For the arguments, I prefer a function that returns the vector over one that runs the game. The first test keeps its arguments in a named `args` and passes them to `runGame`, and a returned vector lets it go on doing so. `sandboxArgs` therefore takes the extra loadout arguments, the frame count and the script text. It makes a fresh data folder, writes the script there and hands back the full list.

I keep the order of the arguments as it is. The loadout goes directly after `Sandbox`, followed by `--frames`, `--input` and `--data-dir`. The option parser probably accepts any order, but nothing here needs to depend on that. For the first test the result is still ship 4, the grant list `satellite,shot_laser,satellite,lightning` and 240 frames. `runGame` would supply a fresh data folder itself if none were given, but the script file needs a folder too, so the function names one and uses it for both.

`kFire` should become a `std::string`. At present it is a `constexpr` character pointer, and the keys test has to wrap it in `std::string(kFire)` and explain why in a comment. As a string it can be joined to taps directly, so both the wrapper and that sentence of the comment go away. Its content does not change: Space goes down at 30, up at 31 and down again at 40. It is built from `tap` in the same source file, after the function is defined, so its initialisation depends on no object in another file.

With that in place, the separate key test needs three runs of 120 frames, all starting from three `wide_shot` grants. One presses only the fire keys, one adds G at frame 60, and one adds N at frame 70. The G run should end with the three `wide_shot` entries followed by `shot_line`, because the existing test already relies on the first G moving on to that power-up. Its `playerType` should equal that of the run with neither key. I compare the two summaries and do not write down a default ship number, since no existing check states one.

The N run should end on `playerType` 1, which is what the combined run establishes for one press of N from the default ship. Its `powerUps` should equal those of the run with neither key. I assert the exit code of all three runs before reading any summary, so that a run that fails to start reports its output and does not surface later as a confusing mismatch of null values.

The second check belongs at the end of the existing keys test, where the summary the keys produced is already at hand. A further run asks for `--ship 1` and the five power-ups in the order the keys left them. It should agree on `powerUps`, `playerType` and the type of the special. I do not compare the stock, because Z is pressed in the keys run and not in this one, so the two have no reason to match. Bullets are left out for a similar reason: the two runs hold different weapons for part of their length.

The paused test runs the `Main` scene, so `sandboxArgs` does not suit it and its `runGame` call stays as it is. Only its script gets shorter, by using `tap` for Space at 30, Escape at 60 and Z at 80. The resulting text is the same as before, including the longer press of Space from 70 to 75, so the run sees the same input and ends at frame 100 as it does now.

The existing expectations keep their values, and the scripts behind them keep their text. The cost is four more runs of the program at 120 frames each, which seems acceptable for knowing which key broke. The new expectations rest on results the current checks already establish, plus the plain meaning of the two keys. If one of them fails, the cause is therefore most likely a key that touches more than its own half of the loadout, or a command line that disagrees with the keys.

@@ -15,24 +15,29 @@
     return path;
 }
 
+// A press of `key` in an input script: down at `frame`, up one frame later.
+std::string tap(int frame, const std::string& key) {
+    return std::to_string(frame) + " key_down " + key + "\n" + std::to_string(frame + 1) + " key_up " + key +
+           "\n";
+}
+
+// The arguments that play `script` in the sandbox for `frames` frames, with `loadout` among them.
+std::vector<std::string> sandboxArgs(const std::vector<std::string>& loadout, int frames,
+                                     const std::string& script) {
+    std::string dir = freshDataDir();
+    std::vector<std::string> args = {"--headless", "--scene", "Sandbox"};
+    args.insert(args.end(), loadout.begin(), loadout.end());
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--input", writeScript(dir, script),
+                             "--data-dir", dir});
+    return args;
+}
+
 // Start, then hold fire.
-constexpr const char* kFire = "30 key_down Space\n31 key_up Space\n40 key_down Space\n";
+const std::string kFire = tap(30, "Space") + "40 key_down Space\n";
 
 TEST(SandboxLoadout, TheCommandLineGivesTheShipAndItsPowerUpsInOrder) {
-    std::string dir = freshDataDir();
-    const std::vector<std::string> args = {"--headless",
-                                           "--scene",
-                                           "Sandbox",
-                                           "--ship",
-                                           "4",
-                                           "--grant",
-                                           "satellite,shot_laser,satellite,lightning",
-                                           "--frames",
-                                           "240",
-                                           "--input",
-                                           writeScript(dir, kFire),
-                                           "--data-dir",
-                                           dir};
+    const std::vector<std::string> args =
+        sandboxArgs({"--ship", "4", "--grant", "satellite,shot_laser,satellite,lightning"}, 240, kFire);
     GameRun run = runGame(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json& s = run.summary;
@@ -66,18 +71,12 @@
 }
 
 TEST(SandboxLoadout, KeysGrantTheNextPowerUpAndSwitchTheShip) {
-    std::string dir = freshDataDir();
-    // kFire is a plain character pointer, so it is made a string before the rest is added. Each G
-    // is released before the next one goes down, which makes two separate presses and so two
+    // Each G is released before the next one goes down, which makes two separate presses and so two
     // grants. N comes before Z, so the special fired is that of the ship switched to.
-    std::string script = writeScript(dir, std::string(kFire) +
-                                              "60 key_down G\n61 key_up G\n62 key_down G\n63 key_up G\n"
-                                              "70 key_down N\n71 key_up N\n"
-                                              "80 key_down Z\n81 key_up Z\n");
+    const std::string script = kFire + tap(60, "G") + tap(62, "G") + tap(70, "N") + tap(80, "Z");
     // Three grants bring Wide Shot to its last level, so the first G has to move on to shot_line
     // and the second to variable_shot.
-    GameRun run = runGame({"--headless", "--scene", "Sandbox", "--grant", "wide_shot,wide_shot,wide_shot",
-                           "--frames", "120", "--input", script, "--data-dir", dir});
+    GameRun run = runGame(sandboxArgs({"--grant", "wide_shot,wide_shot,wide_shot"}, 120, script));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json& s = run.summary;
     // Wide Shot has no level left: the keys grant the catalogue's next ones.
@@ -86,6 +85,29 @@
     EXPECT_EQ(s["playerType"], 1);
     EXPECT_EQ(s["sp"]["type"], "HomingLaser");
     EXPECT_EQ(s["sp"]["stock"], 0) << "Z fired the whole stock";
+    // The command line can ask outright for the ship and the power-ups that the keys led to.
+    GameRun direct = runGame(sandboxArgs(
+        {"--ship", "1", "--grant", "wide_shot,wide_shot,wide_shot,shot_line,variable_shot"}, 120, kFire));
+    ASSERT_EQ(direct.exitCode, 0) << direct.output;
+    EXPECT_EQ(direct.summary["powerUps"], s["powerUps"]);
+    EXPECT_EQ(direct.summary["playerType"], s["playerType"]);
+    EXPECT_EQ(direct.summary["sp"]["type"], s["sp"]["type"]);
+}
+
+// G and N each in a run of their own, next to a run with neither.
+TEST(SandboxLoadout, GrantingKeepsTheShipAndSwitchingKeepsThePowerUps) {
+    const std::vector<std::string> loadout = {"--grant", "wide_shot,wide_shot,wide_shot"};
+    GameRun neither = runGame(sandboxArgs(loadout, 120, kFire));
+    GameRun granted = runGame(sandboxArgs(loadout, 120, kFire + tap(60, "G")));
+    GameRun switched = runGame(sandboxArgs(loadout, 120, kFire + tap(70, "N")));
+    ASSERT_EQ(neither.exitCode, 0) << neither.output;
+    ASSERT_EQ(granted.exitCode, 0) << granted.output;
+    ASSERT_EQ(switched.exitCode, 0) << switched.output;
+    EXPECT_EQ(granted.summary["powerUps"],
+              nlohmann::json({"wide_shot", "wide_shot", "wide_shot", "shot_line"}));
+    EXPECT_EQ(granted.summary["playerType"], neither.summary["playerType"]);
+    EXPECT_EQ(switched.summary["playerType"], 1);
+    EXPECT_EQ(switched.summary["powerUps"], neither.summary["powerUps"]);
 }
 
 // Pausing and then pressing fire and the special: nothing is fired, nothing is spent.
@@ -93,10 +115,8 @@
     std::string dir = freshDataDir();
     // Escape is pressed once, at frame 60, so the game is still paused when the run ends at frame
     // 100. Fire and Z are both pressed and released inside that pause.
-    std::string script = writeScript(dir,
-                                     "30 key_down Space\n31 key_up Space\n"
-                                     "60 key_down Escape\n61 key_up Escape\n"
-                                     "70 key_down Space\n75 key_up Space\n80 key_down Z\n81 key_up Z\n");
+    std::string script = writeScript(dir, tap(30, "Space") + tap(60, "Escape") +
+                                              "70 key_down Space\n75 key_up Space\n" + tap(80, "Z"));
     GameRun run =
         runGame({"--headless", "--scene", "Main", "--frames", "100", "--input", script, "--data-dir", dir});
     ASSERT_EQ(run.exitCode, 0) << run.output;
